draw_outline pairs a face's corners by row order alone: top with second and third, bottom with second and third. For a convex face whose top corner lies opposite the third one by row, two of the four lines drawn are the face's diagonals, and two of its real sides are missing. The outline should show the four sides of such a face, whatever order its corners arrive in and however large their coordinates are. Faces whose four lines do not cross today must keep exactly the outline they have. draw_line itself should not change.

draw_outline sorts the corners by row and then draws four fixed lines: top to second, top to third, bottom to second and bottom to third. That pairing assumes that top and bottom are opposite corners of the face. The row order does not guarantee this. The corners arrive in any order, so nothing in the input says which of them are neighbours, and the present lines never check.

Take the convex face (100,100), (200,110), (190,150), (100,200), listed around its rim. By row these corners are top, second, third and bottom in that same order. The present lines draw (100,100) to (190,150) and (100,200) to (200,110), which are both diagonals. The sides (100,100) to (100,200) and (200,110) to (190,150) are not drawn at all, so the result is a bow tie instead of a quadrilateral. A face seen in perspective can plausibly project to such a shape.

The geometry narrows the problem to one case. Four points in convex position have exactly one way of being split into two pairs whose segments cross, and those two segments are the diagonals. If they are top-bottom and second-third, the present four lines are already the sides. Top-second and third-bottom cannot properly cross, because their row ranges do not overlap except possibly in a shared row. The remaining split is top-third with bottom-second, and those are precisely two of the lines drawn today. So one crossing test on that pair decides everything. When they cross, top-bottom and second-third take their place, while top-second and bottom-third are sides either way.

I considered computing a convex hull or sorting the corners by angle around their centre. Either would also find the sides of a convex face, but it would redo work that sort_corners has done, and it could change the lines of a face with one corner inside the triangle of the other three. Such a face has no crossing pair, so the single test leaves it alone. Changing the sort is not attractive either, because the fill probably depends on its order.

The crossing test asks for the side of a line on which a point lies, which is the sign of a cross product. Corner coordinates are 32-bit, so a difference needs 33 bits and a product of two differences can exceed int64_t. I therefore take the differences in 64 bits and the products in __int128, the type minor_steps already uses for the same reason. Only the sign is returned, so multiplying two results is safe. For the face above, bottom and second lie on opposite sides of top-third, with cross products 9000 and -4100. Top and third lie on opposite sides of bottom-second, with -10000 and 3100. The pair crosses, and the four sides are drawn.

The test has to be strict. If a corner lies exactly on one of the lines, or two corners coincide, a sign is zero, the product is not negative and the present pairing stays. That keeps degenerate faces, including ones flattened into a single line, exactly as they are. An ordinary face stays too: for (100,100), (200,120), (50,160), (150,180), both cross products against top-third are -7000, so there is no crossing and the same four calls are made as now.

The rasterizer calls draw_outline as the alternative to another way of drawing a face, so its outlined faces change on screen in the crossing case. fill_face_rows takes corners in any order as well, and it probably pairs them by the same sort. Whether it handles this shape correctly still has to be checked separately, and I leave it out of this work. Any stored reference image that contains such an outline would also need a look.

A test should draw the first face in all 24 corner orders and compare the frame with one made by four draw_line calls along its sides. It should do the same for the second face, to pin the unchanged pairing. A third case with corners near the 32-bit limits, whose sides pass through the screen, would guard the wide arithmetic, and a face with three collinear corners would pin the strictness of the test.

@@ -1,4 +1,5 @@
-// Lines and outlines: Bresenham lines clipped to the screen, a face's outline as four of them.
+// Lines and outlines: Bresenham lines clipped to the screen, a face's outline as four of
+// them, with the corners paired so that the sides are drawn and not the diagonals.
 #include "render/lines.h"
 
 #include "render/edges.h"
@@ -13,6 +14,19 @@
     __int128 excess = static_cast<__int128>(n) * inc - length;
     if (excess <= 0) return 0;
     return static_cast<int64_t>((excess + dec - 1) / dec);
+}
+
+// The side of the line from a to b on which c lies: 1 or -1, and 0 on the line itself.
+// Differences of 32-bit coordinates need 33 bits, so their products do not fit in 64.
+static int side_of_line(const Corner& a, const Corner& b, const Corner& c)
+{
+    const int64_t bx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t by = static_cast<int64_t>(b.y) - a.y;
+    const int64_t cx = static_cast<int64_t>(c.x) - a.x;
+    const int64_t cy = static_cast<int64_t>(c.y) - a.y;
+    const __int128 cross = static_cast<__int128>(bx) * cy - static_cast<__int128>(by) * cx;
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
 }
 
 // The Bresenham walk shared by both walkers, along the major axis u (x for shallow
@@ -95,6 +109,14 @@
     }
 }
 
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only
+// touch, or lie on one line, do not.
+static bool segments_cross(const Corner& a, const Corner& b, const Corner& c, const Corner& d)
+{
+    return side_of_line(a, b, c) * side_of_line(a, b, d) < 0 &&
+           side_of_line(c, d, a) * side_of_line(c, d, b) < 0;
+}
+
 void draw_outline(const int32_t* corners, const uint8_t* rgb)
 {
     // The lights play no part in an outline.
@@ -103,7 +125,14 @@
     sort_corners(corners, lights, &s);
     const int colour = outline_index(rgb);
     draw_line(s.top->x, s.top->y, s.second->x, s.second->y, colour);
-    draw_line(s.top->x, s.top->y, s.third->x, s.third->y, colour);
-    draw_line(s.bottom->x, s.bottom->y, s.second->x, s.second->y, colour);
+    // Top and bottom by row need not be opposite corners of the face. Where top-third and
+    // bottom-second cross they are its diagonals, and the other two pairs are its sides.
+    if (segments_cross(*s.top, *s.third, *s.bottom, *s.second)) {
+        draw_line(s.top->x, s.top->y, s.bottom->x, s.bottom->y, colour);
+        draw_line(s.second->x, s.second->y, s.third->x, s.third->y, colour);
+    } else {
+        draw_line(s.top->x, s.top->y, s.third->x, s.third->y, colour);
+        draw_line(s.bottom->x, s.bottom->y, s.second->x, s.second->y, colour);
+    }
     draw_line(s.bottom->x, s.bottom->y, s.third->x, s.third->y, colour);
 }
